The tests for the scanning functions say too little about the position these functions leave behind. SkipScanBlanks is not called directly, ReadInt64 is checked only through TextToInt64Loose, which returns no position, and ReadLine has no case for a blank line that ends in CR LF. There is also no case where different readers take turns on one text. Please cover these, because a parser that passes one position from reader to reader depends on where each of them stops. The existing checks stay as they are, and the library itself does not change.

The scanning functions share one contract: they take Pos by reference, count from 1, and leave Pos where the next reader should start. The return value is only half of the result. In the loop of ReadIntScansLeniently, ReadInt is checked for both halves, with Case.Value and Case.EndPos. The 64-bit checks after that loop use only TextToInt64Loose, which takes a text and returns a number, so they say nothing about the position after a wide read.

The consequence is easy to show with an example. Take "-7", where the number ends at position 3. If ReadInt64 returned -7 but left Pos at 1, the loop and the TextToInt64Loose checks could still succeed, because none of them looks at a position moved by ReadInt64. With a second position that starts at 1 and is compared with Case.EndPos, the same fault gives 1 against 3 and the check fails.

I reuse the existing cases for this instead of writing a second table. The header gives ReadInt and ReadInt64 one description: tabs and blanks, a run of signs, then digits, with Pos ending after the digits. The end position must therefore agree for every text, whatever the width. The values can differ, since 4294967297 fits in 64 bits but wraps to 1 in 32 bits. Casting the wide result to int32_t brings both to the same low 32 bits, so Case.Value still serves as the expected value and no extra column is needed. The full 64-bit value remains the business of the TextToInt64Loose checks and of a separate case with a number too large for 32 bits.

SkipScanBlanks needs its own small table, because it returns nothing and its whole effect is the new Pos. I give each case a start position as well as an end position. For "x  y", starting at 1 must leave Pos at 1, since the x is no blank, while starting at 2 must move it to 4. The case " -1" ends at 2, which pins down that signs belong to the number readers and not to this function. A text of two blanks ends at 3, one past its end, and an empty text leaves Pos at 1.

I leave two questions out of that table. The header says that the function passes tabs and blanks, and I take a blank here to mean a space, so I do not add a case for a line feed or for code 0. I also do not start from a position below 1, because the header promises nothing precise about where Pos would end then. A test should fix only behaviour that is already stated.

For ReadLine, the present blank-line check uses "\n\nx" and expects Pos to be 2. That covers a blank line ended by a single line feed. With "\r\nx" the line is empty too, but the pair counts as one line end, so Pos must be 3, directly on the x. If the function stopped between the two characters, Pos would be 2 and a caller would read a second blank line that is not in the text. Reusing the variable Blank keeps this next to the check it complements.

The last case lets the readers follow each other over "tau;10 -5000000000;x y\r\nend". ReadField returns "tau" and leaves Pos at 5, ReadInt returns 10 and leaves it at 7, and ReadInt64 passes the space, reads -5000000000 and stops at 19. Position 19 is the separator, and here the readers differ: ReadField passes its separator, whereas the number readers stop on it. Another ReadInt there gives 0 without moving, so the test steps over the separator by hand. ReadLine then returns "x y" with Pos at 25, and finally "end" with Pos at S.size() + 1.

I prefer one mixed text to several isolated calls with a hand-set Pos, because a wrong end position in one reader then also spoils the result of the next. That is the failure a real parser would suffer. Checking Pos after each step still shows which reader went wrong first. Only tests are involved, so no declaration has to change.

@@ -56,6 +56,28 @@
     int Blank = 1;
     EXPECT_EQ(ReadLine("\n\nx", Blank), "");
     EXPECT_EQ(Blank, 2);
+    // The pair CR LF ends one blank line, not two.
+    Blank = 1;
+    EXPECT_EQ(ReadLine("\r\nx", Blank), "");
+    EXPECT_EQ(Blank, 3);
+}
+
+TEST(Strings, SkipScanBlanksStopsAtTheNextOtherCharacter)
+{
+    struct TCase {
+        const char* Text;
+        int StartPos, EndPos;
+    };
+    // A sign is not skipped, and a text of blanks alone leaves Pos one past its end.
+    const TCase Cases[] = {
+        {" \t x", 1, 4}, {"x  y", 1, 1}, {"x  y", 2, 4}, {" -1", 1, 2}, {"  ", 1, 3}, {"", 1, 1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        int Pos = Case.StartPos;
+        SkipScanBlanks(Case.Text, Pos);
+        EXPECT_EQ(Pos, Case.EndPos);
+    }
 }
 
 TEST(Strings, ReadIntScansLeniently)
@@ -78,10 +100,34 @@
         EXPECT_EQ(ReadInt(Case.Text, Pos), Case.Value);
         EXPECT_EQ(Pos, Case.EndPos);
         EXPECT_EQ(TextToIntLoose(Case.Text), Case.Value);
+        // The wide reader stops at the same place and agrees in the low 32 bits.
+        int WidePos = 1;
+        EXPECT_EQ(static_cast<int32_t>(ReadInt64(Case.Text, WidePos)), Case.Value);
+        EXPECT_EQ(WidePos, Case.EndPos);
     }
     EXPECT_EQ(TextToInt64Loose("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(TextToInt64Loose("18446744073709551617"), 1);
     EXPECT_EQ(TextToInt64Loose(" 123456789012"), 123456789012);
+}
+
+TEST(Strings, ReadersTakeTurnsOnOnePosition)
+{
+    const QString S = "tau;10 -5000000000;x y\r\nend";
+    int Pos = 1;
+    EXPECT_EQ(ReadField(S, Pos, u';'), "tau");
+    EXPECT_EQ(Pos, 5);
+    EXPECT_EQ(ReadInt(S, Pos), 10);
+    EXPECT_EQ(Pos, 7);
+    EXPECT_EQ(ReadInt64(S, Pos), -5000000000);
+    EXPECT_EQ(Pos, 19);
+    // A number stops on the separator, where another read gives 0 and does not move.
+    EXPECT_EQ(ReadInt(S, Pos), 0);
+    EXPECT_EQ(Pos, 19);
+    ++Pos;
+    EXPECT_EQ(ReadLine(S, Pos), "x y");
+    EXPECT_EQ(Pos, 25);
+    EXPECT_EQ(ReadLine(S, Pos), "end");
+    EXPECT_EQ(Pos, S.size() + 1);
 }
 
 TEST(Strings, PosFromSearchesBothWaysWithinLimits)
